The stored attribute order of an envelope segment exists only as a sequence of near-identical statements, and the attribute count is a separate literal. Since the order is part of the format, state it once and derive the count from it. Stored output must stay the same.

Today the five attribute names are separate constants, declared in the order initial, final, length, start, curve. The order that matters, however, is that of the five setProperty calls in toValueTree, and a comment has to warn that it is part of the format because readSegments() goes by position. attributesPerSegment is a literal 5 that nothing ties to the names or to the calls. Someone who adds an attribute or tidies the calls must keep all three in agreement by hand.

I put the names into one array, attributeIds, in stored order, and take attributesPerSegment from its length. The explanation of the order moves to that array. toValueTree then collects the segment's values in the same order and writes them in a single loop. A table that pairs each name with a getter pointer would keep name and value together, but it needs a new struct and pointer-to-member calls for only five fields. The plain array is lighter, at the price that the values must follow the order of attributeIds, which a short comment says.

For a segment constructed as 0.25, 0.5, 1, 0, 0, the present calls set initial 0.25, final 0.5, length 1, start 0 and curve 0, in that order. The loop sets the same names to the same values in the same order. Length still comes before start, which is easy to get wrong. For an initial value of 0.1f, the present code widens the float to double when it sets the property. The new code keeps the values as float and widens each one at the same point, so the stored number is identical.

A value without a matching name no longer compiles, because the values array is sized by attributesPerSegment. A name without a value would compile and store 0, so a test should pin down both the attribute names by index and their values, using a segment whose five values all differ. Callers need no change, because the signature and the resulting element stay as they are.

@@ -12,13 +12,10 @@
 namespace
 {
 const juce::Identifier segmentType{"Segment"};
-const juce::Identifier initialId{"initial"};
-const juce::Identifier finalId{"final"};
-const juce::Identifier lengthId{"length"};
-const juce::Identifier startId{"start"};
-const juce::Identifier curveId{"curve"};
 
-constexpr int attributesPerSegment = 5;
+/** In stored order, which is part of the format because readSegments() goes by position. */
+const juce::Identifier attributeIds[] = {"initial", "final", "length", "start", "curve"};
+constexpr int attributesPerSegment = juce::numElementsInArray(attributeIds);
 
 /** True when the text starts (after blanks) with something String::getFloatValue reads as a
     number, including "nan" and "inf", which the segment then makes safe. */
@@ -49,13 +46,12 @@
     for (const auto& segment : segments)
     {
         juce::ValueTree child{segmentType};
-        // The order of these five calls is part of the format, because readSegments() goes by
-        // position.
-        child.setProperty(initialId, double(segment.getInitial()), nullptr);
-        child.setProperty(finalId, double(segment.getFinal()), nullptr);
-        child.setProperty(lengthId, double(segment.getLength()), nullptr);
-        child.setProperty(startId, double(segment.getStart()), nullptr);
-        child.setProperty(curveId, double(segment.getCurve()), nullptr);
+        // In the order of attributeIds.
+        const float values[attributesPerSegment] = {segment.getInitial(), segment.getFinal(),
+                                                    segment.getLength(), segment.getStart(),
+                                                    segment.getCurve()};
+        for (int i = 0; i < attributesPerSegment; ++i)
+            child.setProperty(attributeIds[i], double(values[i]), nullptr);
         element.appendChild(child, nullptr);
     }
 
